The benchmark tree has no BibTeX styles or databases, although it is meant to resemble a large TeX tree. Add some in per-bundle directories, growing with the scale. Files planned today must keep their names and places, though sampled look-up names may shift.

plan() finishes with the hyphenation files and two flat ConTeXt directories, with suffixes `.mkiv`, `.lua` and `.mkxl`, and then moves the plan out. Nothing in those steps produces a `.bst` or `.bib` file, and the earlier areas probably do not either. A large TeX tree does have a `bibtex` branch with many small directories and style names that differ only by a short tail, so look-ups in the benchmark never meet that shape.

I could call bulk() for `bibtex/bst`, but it fills one flat directory with unrelated words, which misses both the small directories and the near twins. So I give the area its own method, bibliographies(). Each bundle gets a style named after it, up to three variants with an extra word, and a database one time in three. The words come from unique_word(), as in bulk(), so two bundles never share a directory.

Position matters because the areas draw from one generator. I call the new area after the last bulk(), so every earlier draw happens as before, and the existing files and directory indices stay in front of the new entries. At scale 1.0 the present plan ends with the 400 files in `scripts/context/lua`. The new plan continues with 300 bundles, which average about 2.8 files each. A bundle `geo` that draws two variants, `ta` and `fix`, gives `geo.bst`, `geo-ta.bst` and `geo-fix.bst` in `bibtex/bst/geo`. If both draws give `ta`, file() should keep only one of them. At scale 0.5 there are 150 bundles, and a tiny scale gives none and leaves no `bibtex` directory.

search_bench samples 1000 names spread over the plan, so its hits will shift slightly, and timings should not be compared across this change. A test should pin down that the former plan is an exact prefix of the new one for a fixed seed, that every directory directly below `bibtex/bst` holds the style of its own name, and that scale 0 adds nothing.

@@ -57,6 +57,8 @@
         hyphenation();
         bulk("tex/context/base/mkiv", static_cast<int>(4000 * scale_), {".mkiv", ".lua", ".mkxl"});
         bulk("scripts/context/lua", static_cast<int>(400 * scale_), {".lua"});
+        // Last, so that its draws leave the names in the areas above as they are.
+        bibliographies(static_cast<int>(300 * scale_));
         return std::move(plan_);
     }
 
@@ -248,6 +250,22 @@
         }
     }
 
+    // Each bundle gets a BibTeX style of its own name and none to three variants of it, which are
+    // near twins. One bundle in three has a database too.
+    void bibliographies(int count)
+    {
+        std::set<std::string> used;
+        for (int i = 0; i < count; ++i) {
+            const std::string b = unique_word(used, 2);
+            const std::string bst = "bibtex/bst/" + b;
+            file(bst, b + ".bst");
+            for (int k = static_cast<int>(pick(4)); k > 0; --k)
+                file(bst, b + "-" + word(1) + ".bst");
+            if (pick(3) == 0)
+                file("bibtex/bib/" + b, b + ".bib");
+        }
+    }
+
     // Fills one flat directory with exactly COUNT files, since the words differ and contain no
     // dot. SUFFIXES must not be empty, because pick() needs a choice.
     void bulk(const std::string &dir, int count, std::vector<const char *> suffixes)
